The tests for the array, sorting, search and pause helpers leave parts of the documented behaviour loose. The random sort test fills the companion columns from the key, so a mix-up between rows with equal keys goes unnoticed. Sub-ranges of the largest and smallest element are not compared over random data, and the value exchange has no test. The search should be checked at every position of short lists, for hits and misses, and the pause against a coarse clock. Please tighten these tests so that such a mistake fails here. The library itself stays as it is.

The most serious weakness is in the random part of the `SortParallel` test. Its comment promises that each row stays whole, but the columns are filled with `k(i) * 2`, `k(i) * 3` and the text of `k(i)`. Each column is therefore a function of the key. After the sort the test only asks whether that function still holds, which it does for any two rows that share a key, whichever of them the values came from.

Repeated keys are certain here, because 50 rows draw their keys from the integers 0 to 20. Take two rows, number 4 and number 11, that both have key 7. Today both carry 14, 21 and "7". If a faulty exchange moved the name of row 11 next to the numbers of row 4, every check would still pass, although that is exactly the damage the comment says must not happen.

The remedy is to let the columns carry the row's identity instead. With the new filling, row 4 holds 4, -4 and "4", and row 11 holds 11, -11 and "11". The same misplaced name then gives "11" beside a `p` value of 4, and the comparison with `std::to_string(row)` fails. The key column keeps its random values, so the test still runs through ties.

Replacing the payload must not weaken the link between key and row that the old multiples gave. I therefore copy the keys before sorting and look up `keys(row)` afterwards, where `row` is read from `p`. The comparison with `ref` stays, because it proves the order. A counter per row also requires that each row number turns up once, so that a row copied over another with the same key is caught as well.

I considered keeping the multiples and adding a fourth column, but `SortParallel` takes exactly two companion vectors and a list of names. I also do not want to compare the rows with the result of `std::stable_sort`, because the header says that equal keys need not keep their order. A check of that kind would demand more than the routine promises. Checking identity rather than position avoids this.

The hand-written sort example uses vectors that all run over 1 to 3. The header only demands that `b`, `c` and `names` hold every index of `a`, so they may be longer. A separate test gives `b` an extra element 0 and gives `c` and `names` an extra one at the end. After the sort `b(0)` must still be 99, `c(4)` must still be 77, and the last name must still be "rest". An implementation that counted from the lower bound of `b` instead of using the index of `a` would fail at once.

For `ArrayMax` and `ArrayMin`, the random vector is only scanned as a whole. Off-by-one errors at the ends of a range are what such routines are prone to, so I compare every pair `from <= to` within 0 to 40. The expected values grow along with `to`, which keeps the test to two short loops and 861 ranges. Because this vector starts at index 0, no range in the loop uses -1, which stands for a bound by default.

The check for an index beyond the array exists for `ArrayMax` at the upper end, with 99 as the last index. The header promises the same for both functions and at both ends. The new checks add `ArrayMin` up to 99 and a range that starts at 0 in an array whose first index is 1. For the range 0 to 2 they expect 4 and -2, as the range 1 to 2 would give. `ArrayMin` of an empty vector gets its own expectation of 0, since only `ArrayMax` has one beside it.

The mean of a vector that starts at index 0 is checked, but its mean absolute deviation is not. For the values 2 and 4 the deviation is 1. I also add a vector with lower bound -2 and the values -3, 0 and 3, whose mean is 0 and whose deviation is 2. It shows that signed deviations do not cancel and that the bounds only shift the indices. These values are small integers, so `EXPECT_EQ` on doubles is safe.

`SwapValues` is a template in the header and gets a first small test here. Exchanging two doubles is the simple case. Exchanging two `Vector` objects is more telling, because the bounds are part of the value: after the exchange, the first vector must run from 1 to 1 and the second from 0 to 1, with the elements to match. Both types are already in use in these tests, so no new include is needed.

In the search test the blanks around a key are already covered, but not a blank inside one. The header says that leading and trailing blanks are removed, so "SUN LOW" must not match "SUNLOW", while a name with an inner blank must be found. I add one check of each. The second one uses a two-element list given in place, since the list of bodies has no such name.

The search itself deserves a systematic check because its middle is rounded half to even, so a probe can land on either end of a short interval. The new test grows a list from 1 to 20 one-letter names and tries each length with the lower bounds 0, 1 and 5. Every name must be found at `lower + k`, and the name followed by "x" must give -1. That key falls in the gap after the name, or beyond the end for the last one. The key "0" sorts before "A" and covers the front. A probe that kept revisiting the same interval would hang the test, which is also a clear signal.

For `Pause` I want cases where the clock moves in coarse steps. With steps of 0.25 s from the default 43200 s, a pause of 0.9 s must pump four times and leave the clock at 43201. Three steps reach only 0.75 s. The duration is deliberately not a multiple of the step, because a boundary hit would then depend on whether `Pause` ends at its duration or only past it. The steps of 0.25 are exact in binary, so the clock can be compared exactly.

The second and third pauses use a step of 10 s with a duration of 1 s, so the first reading after the pump is already past the end. One pump must be enough, both by day and from 86399.5, where the clock lands on 9.5 of the next day. The test puts the event pump back to its default at the end, so that the lambda, which refers to local variables, does not outlive them. All the new expectations rest on the contracts in the headers, and none of them needs a change in the library.

@@ -21,6 +21,22 @@
 }
 
 }  // namespace
+
+TEST(SwapValues, ExchangesBothValues) {
+    double x = 1.5, y = -2;
+    SwapValues(x, y);
+    EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 1.5);
+    // A vector takes its bounds along with its elements.
+    Vector a = Vec(0, {7, 8}), b = Vec(1, {9});
+    SwapValues(a, b);
+    EXPECT_EQ(a.lbound(), 1);
+    EXPECT_EQ(a.ubound(), 1);
+    EXPECT_EQ(a(1), 9);
+    EXPECT_EQ(b.lbound(), 0);
+    EXPECT_EQ(b.ubound(), 1);
+    EXPECT_EQ(b(1), 8);
+}
 
 TEST(ArrayStatistics, WorkedValues) {
     const Vector a = Vec(1, {1, 2, 3, 6});
@@ -28,6 +44,10 @@
     EXPECT_EQ(ArrayMeanAbsDev(a), 1.5);
     // Element 0 of a 0-based array is part of it here.
     EXPECT_EQ(ArrayMean(Vec(0, {2, 4})), 3);
+    EXPECT_EQ(ArrayMeanAbsDev(Vec(0, {2, 4})), 1);
+    // A negative lower bound shifts the indices, not the result.
+    EXPECT_EQ(ArrayMean(Vec(-2, {-3, 0, 3})), 0);
+    EXPECT_EQ(ArrayMeanAbsDev(Vec(-2, {-3, 0, 3})), 2);
     // An empty array gives 0, not NaN.
     EXPECT_EQ(ArrayMean(Vector()), 0);
     EXPECT_EQ(ArrayMeanAbsDev(Vector()), 0);
@@ -43,7 +63,11 @@
     EXPECT_EQ(ArrayMax(a, 4, 4), 0);
     // An index beyond the array is kept inside it rather than read past it.
     EXPECT_EQ(ArrayMax(a, 1, 99), 9);
+    EXPECT_EQ(ArrayMin(a, 1, 99), -7);
+    EXPECT_EQ(ArrayMax(a, 0, 2), 4);
+    EXPECT_EQ(ArrayMin(a, 0, 2), -2);
     EXPECT_EQ(ArrayMax(Vector(), -1, -1), 0);
+    EXPECT_EQ(ArrayMin(Vector(), -1, -1), 0);
 
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(-1e3, 1e3);
@@ -53,6 +77,31 @@
     for (int i = 0; i <= 40; ++i) mx = std::max(mx, r(i)), mn = std::min(mn, r(i));
     EXPECT_EQ(ArrayMax(r), mx);
     EXPECT_EQ(ArrayMin(r), mn);
+    // Every range inside the array, both ends included.
+    for (int from = 0; from <= 40; ++from) {
+        mx = mn = r(from);
+        for (int to = from; to <= 40; ++to) {
+            mx = std::max(mx, r(to)), mn = std::min(mn, r(to));
+            EXPECT_EQ(ArrayMax(r, from, to), mx);
+            EXPECT_EQ(ArrayMin(r, from, to), mn);
+        }
+    }
+}
+
+// b, c and names may reach beyond the indices of a; what lies outside them
+// takes no part in the sort.
+TEST(SortParallel, LeavesElementsOutsideTheKeysAlone) {
+    Vector a = Vec(1, {3, 1, 2}), b = Vec(0, {99, 30, 10, 20}), c = Vec(1, {-3, -1, -2, 77});
+    std::vector<std::string> names = {"C", "A", "B", "rest"};
+    SortParallel(a, b, c, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "rest"}));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(a(i), i);
+        EXPECT_EQ(b(i), 10 * i);
+        EXPECT_EQ(c(i), -i);
+    }
+    EXPECT_EQ(b(0), 99);
+    EXPECT_EQ(c(4), 77);
 }
 
 TEST(SortParallel, KeepsRowsTogether) {
@@ -66,7 +115,8 @@
         EXPECT_EQ(c(i), -i);
     }
     // Random rows with repeated keys: each row must stay whole and the keys
-    // must come out in the order std::sort gives.
+    // must come out in the order std::sort gives. The columns beside the keys
+    // hold the row number, which tells rows with equal keys apart.
     std::mt19937 gen(9);
     std::uniform_int_distribution<int> u(0, 20);
     Vector k(0, 49), p(0, 49), q(0, 49);
@@ -74,18 +124,22 @@
     std::vector<double> ref;
     for (int i = 0; i <= 49; ++i) {
         k(i) = u(gen);
-        p(i) = k(i) * 2;
-        q(i) = k(i) * 3;
-        n[static_cast<size_t>(i)] = std::to_string(static_cast<int>(k(i)));
+        p(i) = i;
+        q(i) = -i;
+        n[static_cast<size_t>(i)] = std::to_string(i);
         ref.push_back(k(i));
     }
     std::sort(ref.begin(), ref.end());
+    const Vector keys = k;
+    std::vector<int> seen(50, 0);
     SortParallel(k, p, q, n);
     for (int i = 0; i <= 49; ++i) {
         EXPECT_EQ(k(i), ref[static_cast<size_t>(i)]);
-        EXPECT_EQ(p(i), 2 * k(i));
-        EXPECT_EQ(q(i), 3 * k(i));
-        EXPECT_EQ(n[static_cast<size_t>(i)], std::to_string(static_cast<int>(k(i))));
+        const int row = static_cast<int>(p(i));
+        EXPECT_EQ(k(i), keys(row));
+        EXPECT_EQ(q(i), -row);
+        EXPECT_EQ(n[static_cast<size_t>(i)], std::to_string(row));
+        EXPECT_EQ(++seen[static_cast<size_t>(row)], 1);  // no row twice
     }
 }
 
@@ -103,9 +157,29 @@
     EXPECT_EQ(BinarySearchText("", bodies), -1);
     EXPECT_EQ(BinarySearchText("   ", bodies), -1);
     EXPECT_EQ(BinarySearchText("MARS", {}), -1);
+    // Blanks inside a name count; only those around the key are removed.
+    EXPECT_EQ(BinarySearchText("SUN LOW", bodies), -1);
+    EXPECT_EQ(BinarySearchText(" ALPHA CENTAURI ", {"ALPHA CENTAURI", "VEGA"}), 0);
     // Bytes above 127 sort after ASCII (unsigned byte order).
     const std::vector<std::string> bytes = {"A", "Z", "\xC3\xA9"};
     EXPECT_EQ(BinarySearchText("\xC3\xA9", bytes), 2);
+}
+
+// Every position in lists of 1 to 20 names and every gap around them: the
+// rounded middle must neither skip an end nor go on for ever on a miss.
+TEST(BinarySearchText, FindsEveryPositionAtEachLength) {
+    std::vector<std::string> list;
+    for (int n = 1; n <= 20; ++n) {
+        list.push_back(std::string(1, static_cast<char>('A' + n - 1)));
+        for (int lower : {0, 1, 5}) {
+            EXPECT_EQ(BinarySearchText("0", list, lower), -1);  // before "A"
+            for (int k = 0; k < n; ++k) {
+                const std::string& name = list[static_cast<size_t>(k)];
+                EXPECT_EQ(BinarySearchText(name, list, lower), lower + k);
+                EXPECT_EQ(BinarySearchText(name + "x", list, lower), -1);
+            }
+        }
+    }
 }
 
 // The middle of lo..hi rounds half to even: the first probe of 0..3 is 2,
@@ -115,6 +189,33 @@
     EXPECT_EQ(BinarySearchText("M", std::vector<std::string>(5, "M")), 2);
     EXPECT_EQ(BinarySearchText("M", std::vector<std::string>(2, "M")), 0);     // 0.5 -> 0
     EXPECT_EQ(BinarySearchText("M", std::vector<std::string>(2, "M"), 1), 2);  // 1.5 -> 2
+}
+
+// The pause ends at the first clock reading past its duration, however far
+// past it lies and on whichever side of midnight.
+TEST(Pause, EndsAtFirstReadingPastTheDuration) {
+    ManualClock clock;
+    double step = 0.25;
+    int pumps = 0;
+    SetEventPump([&] {
+        ++pumps;
+        clock.seconds = std::fmod(clock.seconds + step, 86400.0);
+    });
+    Pause(0.9f);
+    EXPECT_EQ(pumps, 4);
+    EXPECT_EQ(clock.seconds, 43201);
+
+    step = 10;
+    pumps = 0;
+    Pause(1.0f);
+    EXPECT_EQ(pumps, 1);
+
+    clock.seconds = 86399.5;
+    pumps = 0;
+    Pause(1.0f);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(clock.seconds, 9.5);
+    SetEventPump(nullptr);
 }
 
 // The pause must run across midnight, where the clock starts again from 0;
